A long caption on the title bar is drawn at its full width, so its tail disappears behind the caption buttons or runs off the right edge, and nothing shows that text is missing. For captions placed after the icon, at the left or centred, please shorten an over-long caption with an ellipsis so that it ends before the leftmost visible button, or before the border when no buttons are shown. The dash panel behind the caption should stop there too. captionSize() should report the shortened text. Captions that fit must look the same as today.

Shadow measures m_caption with fm.horizontalAdvance, stores that width in m_captionSize and picks m_captionX from m_captionPosX. The text lambda then draws the whole of m_caption in a box of tw + 2 pixels. None of this asks how much of the bar is free. The buttons are QLabel children, so they lie over the painted image, and a long caption simply continues underneath them.

Take a bar 200 pixels wide with a border of 2, two shadow layers, no icon, and the leftmost visible button at x 156. A caption with an advance of 180 pixels starts at x 6 and ends at 186, so its last 30 pixels fall behind or between the buttons. The dash panel has the same fault: its width is 1.2 times the advance, here 216, which goes past the bar's right edge altogether.

Both places need the same boundary, so I want one small helper that works it out from the bar. It starts at the width less BorderNormal() and moves left to 3 pixels before any button that is not hidden. I use isHidden() rather than isVisible(), because a child of a window that has not been shown yet is not visible even though show() has been called on it, and an image painted at that stage would ignore the buttons. The public accessors are enough, so the helper can be a free function and the class declaration stays as it is.

In Shadow I subtract d from that boundary, because the layers can reach d pixels to the right of the text. The room then depends on the placement. For the default placement and mode 1 it runs from m_captionX to the boundary. A centred caption grows on both sides, so its room is twice the boundary less the width, and it has to be shortened before its x is computed. With the numbers above the boundary is 153, or 151 after d. The 180-pixel caption gets 145 pixels and ends by about 151. A centred caption of 120 pixels now spans 40 to 160; it would get 102 pixels and start at about 49.

Clipping the painter would be shorter, but it would cut a letter in half and still give no sign that text is missing. QFontMetrics::elidedText supplies the ellipsis. I only call it when the measured advance exceeds the room, so a caption that fits keeps its text, position and size regardless of how the elision measures internally. On a very narrow bar, where not even the ellipsis fits, elidedText gives an empty string and no caption is drawn, which I find better than a fragment under a button.

Mode 3 keeps its formula, W - tw - B - 1 - d. That formula anchors the text to the right border, so even a short caption can meet the buttons there. Shortening would not help; it is a question of placement, and moving the text would change what users of that mode get now.

The dash panel does not need the shortened string. Its outermost column is at w + 7, so limiting w to the boundary less 8 keeps it clear of the buttons. In the example w goes from 216 to 145 and the last column is at 152. The text lambda has to draw the shortened string, so the shadow layers, the outline and the caption itself all match, and m_captionSize must be set after the shortening. m_caption itself stays whole, so Caption() still returns the full text.

All of this relies on the buttons being placed before the gradient and caption are painted, which is probably the order in Refresh. SetTBX_ is also called on its own from the widget's other code, and it still has to be checked that a Refresh follows there when the set of shown buttons changes. Tests should pin a short caption with unchanged position and size, a long one in the default, left and centred placements whose right end stays left of the leftmost button, and a bar with all buttons off.

@@ -34,6 +34,18 @@
     if (x2 <= x1)
         return;
     p.fillRect(QRect(x1, y, x2 - x1, 1), color);
+}
+
+// The x that the caption and its dash panel stay left of: 3 pixels before the leftmost shown
+// button, or the border when no button is shown. The buttons must have been placed already.
+int captionLimit(const TitelBar& bar) {
+    int limit = bar.width() - bar.BorderNormal();
+    // isHidden, not isVisible: a button of a window not yet shown counts as well.
+    for (const QLabel* button : {bar.closeButton(), bar.maxButton(), bar.minButton()}) {
+        if (!button->isHidden())
+            limit = std::min(limit, button->x() - 3);
+    }
+    return limit;
 }
 
 QPixmap drawButton(int set, int kind, int state) {
@@ -236,10 +248,11 @@
             hline(p, std::max(0, start + i), W, i, rowColor(h, d3, i));
     }
     if (m_dashBack) {
-        // The dash panel is 1.2 times the caption's advance wide and is inset by border + 2 at top
-        // and bottom.
+        // The dash panel is 1.2 times the caption's advance wide, but ends before the caption
+        // buttons, and is inset by border + 2 at top and bottom. Its last column is at w + 7.
         const QFontMetrics fm(m_font);
-        const int w = int(1.2 * fm.horizontalAdvance(m_caption));
+        const int w = std::max(
+            0, std::min(int(1.2 * fm.horizontalAdvance(m_caption)), captionLimit(*this) - 8));
         const int top = B + 2;
         const int hh = H - 2 * (B + 2);
         // Column 3 of the image, already painted with the gradient, is flipped vertically and
@@ -278,26 +291,40 @@
     QPainter p(&m_image);
     p.setFont(m_font);
     const QFontMetrics fm(m_font);
-    const int tw = fm.horizontalAdvance(m_caption);
     const int th = fm.height();
-    m_captionSize = {tw, th};
     const int W = width(), H = height(), B = m_border;
+    // The text as drawn: the caption, shortened with an ellipsis when it is wider than its room.
+    QString shown = m_caption;
+    int tw = fm.horizontalAdvance(shown);
+    const auto fit = [&](int room) {
+        if (tw <= room)
+            return;
+        shown = fm.elidedText(m_caption, Qt::ElideRight, std::max(room, 0));
+        tw = fm.horizontalAdvance(shown);
+    };
+    // The shadow layers may reach d pixels to the right of the text.
+    const int limit = captionLimit(*this) - d;
     // By default the caption follows the icon with a 6-pixel gap, or sits at x 6 without an icon;
     // modes 1, 2 and 3 place it left, centred and right instead.
     m_captionX = m_icon.isNull() ? 6 : m_pictureX + 6 + m_icon.width();
     switch (m_captionPosX) {
     case 1:
         m_captionX = 1 + B;
+        fit(limit - m_captionX);
         break;
     case 2:
+        // Centred text ends at (W + tw) / 2, which must not pass the limit.
+        fit(2 * limit - W);
         m_captionX = (W - tw) / 2;
         break;
     case 3:
         m_captionX = W - tw - B - 1 - d;
         break;
     default:
-        break;
-    }
+        fit(limit - m_captionX);
+        break;
+    }
+    m_captionSize = {tw, th};
     // Mode 2, the default, and any unlisted value centre the text in the height less the border:
     // height 31, text height 16 and border 2 give y 6.
     switch (m_captionPosY) {
@@ -318,7 +345,7 @@
         p.setPen(c);
         // The box is 2 pixels wider than the text so the last glyph is not clipped.
         p.drawText(QRect(x, y, tw + 2, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   m_caption);
+                   shown);
     };
     const Channels back = channelsOf(m_captionBack), near = channelsOf(m_captionShadow);
     const int x = m_captionX, y = m_captionY;
